RequisitionReturnTest packs several values into one delimited text before comparing them. The recorded messages are joined with a slash, the stored return line and the list numbers are joined with a bar, and the documents for the list test are written as bar-separated texts that are split again. A mismatch then shows two long strings and leaves the reader to count separators, and the amount is compared only as rounded text. Please have these tests state and compare the values themselves, with the same expectations as today, so that a failure points at the value that is wrong.

Three of the tests here flatten structured data into a string just to compare it. saveChecks joins the recorded messages with a slash, returnNamesNoOrder concatenates six columns of the ywmx row with bars, and listsOfTheirKind joins the dh values of a list with bars. The same test also goes the other way: it writes its documents as texts such as "LL2026120001|24|0" and splits them by position. None of these checks is wrong, but the encoding stands between the reader and what is being tested.

The stored return line shows the cost best. The expected text is "25|退料单|||3|36", and the three bars in a row mean that two fields are empty. To learn which fields those are, I have to count separators and match them against the select list, where they are the two coalesce expressions. If the return wrongly carried an order number but no order kind, the actual text would be "25|退料单||QX2026120001|3|36". The test fails as it should, but the reader still has to count to see that the fourth value is the wrong one.

The concatenation also weakens the amount check. QString::number on a double uses six significant digits by default, so a stored je of 36.00001 becomes "36" and passes. Comparing q.value("je").toDouble() with 36.0 through QCOMPARE uses Qt's fuzzy comparison for doubles, which refuses that value. The expected amount is 3 × 12, which is exactly representable, and the same test already compares the order's je with 80.0 in this way. The tighter comparison therefore asks for nothing that the program does not already deliver.

I want one QCOMPARE per column, with the columns read by name. The two coalesce expressions need aliases for that, because the name of an unnamed expression depends on the database, and I expect these tests to run on both SQLite and PostgreSQL. I choose order_kind and order_number so that the aliases say what the fields mean to this test. A QStringList of the six values would be shorter, but it would still identify columns by position and would still turn the numbers into text. The price of separate checks is that the first failure ends the test function, so later columns are not reported. I accept that, because the failing line then names its column.

For the empty order fields I compare with QString(). The driver may hand back an empty string rather than a null one, but QString's equality treats the two as equal, so the check does not depend on that. The coalesce calls stay, since a null and an empty text both count as naming no order.

In saveChecks, QTEST compares a single value with a data column, which is why the messages are joined at all. I fetch message beside given and compare messages.texts() with QStringList{message}. Take a refused row that shows its expected message and then a second one. Today the actual value is both texts with a slash between them. With the list comparison the lists have different lengths, and QCOMPARE says so. A row without any message fails in both forms. The data rows need no change, because the column must already hold a QString for the present QTEST to work.

The documents in listsOfTheirKind become an array of a small local struct with dh, djlx and sh. This removes the split and the toInt call, and a row with a missing value or a misplaced number is far easier to notice than in a packed text. I keep the struct inside the function because only this test uses it. Its members take the column names, so the mapping to the insert is plain. The bound values stay the same: two texts and an int for sh.

The numbers lambda then simply returns the QStringList it has already built. Row order still matters, because list equality is ordered: if the requisitions came back as LL2026120002 and then LL2026120001, the comparison would fail at index 0 and show both numbers there. Today the same mistake prints two bar-joined strings that differ only in their last digits. The check after the query dialog uses the same lambda, so its expected value has to become a one-element list as well.

One C++ detail needs care. QCOMPARE is a macro, and commas inside braces are not protected from the preprocessor, so a two-element list has to be written as QStringList({...}) with parentheses around the braces. The single-element lists can keep the plain brace form that returnNamesNoOrder already uses for its messages.

No expectation is dropped here. The same messages, the same six columns and the same list contents in the same order are still pinned, and the program itself is untouched. What should be confirmed is that the tests build and pass on both databases, mainly because of the lookup by alias, which QSqlQuery resolves through the result's record.

@@ -61,6 +61,7 @@
     void saveChecks()
     {
         QFETCH(std::function<void(DocumentWindow&)>, given);
+        QFETCH(QString, message);
         TestAccountSet set;
         addMasters(set.db());
         MessageRecorder messages;
@@ -69,8 +70,8 @@
         typeLine(*w, "A1", 2, 12);
         given(*w);
         w->ToolButton4Click();
-        // All messages are joined, so a second message beside the expected one fails the row too.
-        QTEST(messages.texts().join('/'), "message");
+        // The whole list is compared, so a second message beside the expected one fails the row too.
+        QCOMPARE(messages.texts(), QStringList{message});
         // A refused save must leave no header behind, and an accepted one exactly one.
         QCOMPARE(set.db().scalar("select count(*) from ywhz where djlx = '25'").toInt(), messages.last() == "存盘完成！" ? 1 : 0);
     }
@@ -97,12 +98,16 @@
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
         // coalesce turns a null into an empty text, so a line without an order gives two empty
-        // fields whichever way it is stored. The amount is 3 × 12 = 36.
-        QSqlQuery q = db.run("select djlx, djlxmc, coalesce(wxdjlx, ''), coalesce(wxdh, ''), sl, je from ywmx where djlx = '25'");
+        // fields whichever way it is stored.
+        QSqlQuery q = db.run("select djlx, djlxmc, coalesce(wxdjlx, '') as order_kind, "
+                             "coalesce(wxdh, '') as order_number, sl, je from ywmx where djlx = '25'");
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString() + "|" + q.value(3).toString()
-                     + "|" + QString::number(q.value(4).toInt()) + "|" + QString::number(q.value(5).toDouble()),
-                 QString("25|退料单|||3|36"));
+        QCOMPARE(q.value("djlx").toString(), QString("25"));
+        QCOMPARE(q.value("djlxmc").toString(), QString("退料单"));
+        QCOMPARE(q.value("order_kind").toString(), QString());
+        QCOMPARE(q.value("order_number").toString(), QString());
+        QCOMPARE(q.value("sl").toInt(), 3);
+        QCOMPARE(q.value("je").toDouble(), 36.0);  // 3 × 12
         // No stock was added beforehand, so the 3 pieces come from the return alone.
         QCOMPARE(stock("A1", "C1"), 3);
         QCOMPARE(db.scalar("select je from wxhz").toDouble(), 80.0);
@@ -133,26 +138,35 @@
     {
         TestAccountSet set;
         Database& db = set.db();
-        // Each entry is number, kind and audited flag. The document of kind 15 belongs to neither
-        // list and must appear in neither.
-        for (const char* row : {"LL2026120001|24|0", "LL2026120002|24|1", "TL2026120001|25|0", "QO2026120001|15|0"}) {
-            const QStringList v = QString(row).split('|');
+        struct StoredDocument {
+            QString dh;
+            QString djlx;
+            int sh;  // 1 when audited
+        };
+        // The document of kind 15 belongs to neither list and must appear in neither.
+        const StoredDocument documents[] = {
+            {"LL2026120001", "24", 0},
+            {"LL2026120002", "24", 1},
+            {"TL2026120001", "25", 0},
+            {"QO2026120001", "15", 0},
+        };
+        for (const StoredDocument& document : documents) {
             db.exec("insert into ywhz (dh, djlx, rq, ck, sh, xz) values (:dh, :kind, '2026-12-05', '一号库', :sh, 0)",
-                    {{"dh", v[0]}, {"kind", v[1]}, {"sh", v[2].toInt()}});
+                    {{"dh", document.dh}, {"kind", document.djlx}, {"sh", document.sh}});
         }
-        // Joins the numbers in row order, so the comparisons below check the order of the list as
-        // well as its content.
+        // Collects the numbers in row order, so the comparisons below check the order of the list
+        // as well as its content.
         const auto numbers = [](const char* list) {
             auto* l = qobject_cast<DocumentListWindow*>(WindowRegistry::window(QLatin1String(list)));
             QStringList dh;
             for (int r = 0; r < l->config().header->recordCount(); ++r)
                 dh << Query::valueToString(l->config().header->valueAt(r, l->config().header->fieldIndex("dh")));
-            return dh.join('|');
+            return dh;
         };
         qobject_cast<DocumentListWindow*>(WindowRegistry::window("Tfrm_lldlb"))->reload();
         qobject_cast<DocumentListWindow*>(WindowRegistry::window("Tfrm_tldlb"))->reload();
-        QCOMPARE(numbers("Tfrm_lldlb"), QString("LL2026120001|LL2026120002"));
-        QCOMPARE(numbers("Tfrm_tldlb"), QString("TL2026120001"));
+        QCOMPARE(numbers("Tfrm_lldlb"), QStringList({"LL2026120001", "LL2026120002"}));
+        QCOMPARE(numbers("Tfrm_tldlb"), QStringList{"TL2026120001"});
 
         auto* d = qobject_cast<DocumentQueryDialog*>(WindowRegistry::window("Tfrm_lldcx"));
         // The driver has to be in place before showModal, which does not return until the dialog
@@ -168,7 +182,7 @@
             return 1;
         });
         d->showModal();
-        QCOMPARE(numbers("Tfrm_lldlb"), QString("LL2026120002"));
+        QCOMPARE(numbers("Tfrm_lldlb"), QStringList{"LL2026120002"});
     }
 };
 
